The moon search can mark two best days in one run of successive crossings. When a crossing just before midnight is followed by one just after the next midnight, the date between has none and the run splits. Such a run should get one best day, so best-day lists name only the closest crossing.

SearchMoonAlignments ends by passing result.events to MarkBestOfRuns, the helper it shares with the sun's search. That helper continues a run only while DaysBetween of neighbouring events' dates is 1. This suits the sun, which crosses a level once a day. The moon's next crossing comes 24 h 10 min to 25 h 35 min after the last, so two successive crossings can lie two dates apart, with an empty date between them. The helper then starts a new run and marks a second best event.

Take a point target, with a crossing at 23:30 on the 10th, offset 12', and the next at 0:20 on the 12th, offset -5'. DaysBetween is 2, so at present each event forms its own run and both are marked best. The time between them is 2 * 86400 + 1200 - 84600 = 89400 s, which is 24 h 50 min, so they are successive crossings. With the new lines they form one run and only the 12th is best. Accepting a date gap of 2 as well would be wrong. Crossings at 20:00 on the 10th and 21:40 on the 12th are 178800 s apart, which means an unlisted crossing lies between them, and they must stay separate runs.

Elapsed time separates the two cases cleanly: successive crossings are at most 25 h 35 min apart, and crossings with another between them are at least 48 h 20 min apart. I put the limit at 36 h, which also leaves room for the shifts a skyline brings. I keep MarkBestOfRuns as it is, because the sun's search probably relies on its date rule, and I don't want a second copy of its handling of the summit's top. Instead I give it a copy of the events whose dates are renumbered, one day on for a successive crossing and two days on otherwise, and then copy back only the best marks. The dates and times in the result keep their real values.

Successive crossings on neighbouring dates are still one day apart after the renumbering, so ordinary runs keep their marks. An empty or single-event list skips the renumbering loop. The visible effect is that BestDaysOf, which takes this search's result for the moon display, probably returns one day fewer for a run that spans an empty date. A test should pin down a run across such a date with exactly one best event, and two listed events with an unlisted crossing between them that each stay best.

@@ -70,6 +70,24 @@
     return e;
 }
 
+// Crossings less than this apart are successive, seconds: the next one comes 24 h 10 min to 25 h 35 min
+// after the last, the one after that at least 48 h 20 min.
+constexpr double successiveCrossings = 36 * 3600.0;
+
+// Marks the best of each run of successive crossings (events in time order). Two of them around
+// midnight can have a date without a crossing between them, so the time between them counts, not
+// their dates: the runs are found on a copy whose dates number the crossings.
+void MarkBestOfCrossingRuns(std::vector<PreciseEvent>& events) {
+    std::vector<PreciseEvent> numbered = events;
+    for (std::size_t n = 1; n < events.size(); ++n) {
+        const double elapsed = DaysBetween(events[n - 1].date, events[n].date) * secondsPerDay +
+                               events[n].time - events[n - 1].time;
+        numbered[n].date = AddDays(numbered[n - 1].date, elapsed < successiveCrossings ? 1 : 2);
+    }
+    MarkBestOfRuns(numbered);
+    for (std::size_t n = 0; n < events.size(); ++n) events[n].best = numbered[n].best;
+}
+
 // The crossing within `span` in full, when it falls within the first `end` seconds of the path.
 std::optional<PreciseEvent> SolveWithin(const MoonPath& path, const PreciseTarget& target, Side side,
                                      const CrossingSpan& span, double end) {
@@ -127,7 +145,7 @@
         if (e && ListedEvent(*e)) result.events.push_back(*e);
     }
     result.stateComputations = sky.computedStates();
-    MarkBestOfRuns(result.events);
+    MarkBestOfCrossingRuns(result.events);
     return result;
 }
 
